When `--web` listens on every address (0.0.0.0 or ::) with a users file, the only line printed at start is "serving the panel at" a URL with that wildcard in it. Nobody can open that URL from another machine, so the user has to look up the logger's address by hand. At start, please also say the URLs of the machine's own network addresses, of the same IP version as the wildcard, with the interface each belongs to. The existing line must stay as it is, and so must the output for any other host. Failing to find the addresses must not stop the logger.

`StartWeb` ends by printing one event built directly from `options.webHost`. The scheme depends on whether a certificate is given, the host gets brackets if it contains a colon, and the port is the one that `start` filled in. This is right for a host that names one place. It is unhelpful for a wildcard, because a wildcard is an instruction to the socket layer and not a destination.

For example, with host 0.0.0.0, bound port 8080, a users file and no certificate, the present code prints "serving the panel at http://0.0.0.0:8080/". With host :: and a certificate on port 8443 it prints "serving the panel at https://[::]:8443/". Both lines describe the listener correctly, but neither is a URL that a browser on another machine can use.

The cause is that the message knows only the configured text. The missing information belongs to the machine, namely which addresses its interfaces hold, and `getifaddrs` supplies exactly that. The interface name comes with each entry, which helps on a machine with both a wired and a wireless address. The source is already POSIX-specific, so using that call here brings no new platform split.

I keep the first line unchanged and add further events after it. Replacing the wildcard with a guessed address would hide what was configured, and picking a single best address means choosing between interfaces without knowing where the browser is. Anything that reads the port from the existing line also keeps working. For the first example, a machine whose eth0 holds 192.168.1.7 additionally prints "the panel is at http://192.168.1.7:8080/ on eth0".

The URL now has two users, so its formatting moves into `PanelUrl`, which takes the host as an argument. The bracket rule moves with it unchanged. The certificate test becomes `ServesHttps`, and the code that fills the TLS settings calls the same function. The scheme in each URL therefore cannot drift from what the server was told to do.

To recognise a wildcard I parse the host with `inet_pton` instead of comparing strings. An IPv6 wildcard can be written in more than one way: 0:0:0:0:0:0:0:0 means the same as ::, and a string comparison would miss it. A host name or an ordinary address yields `AF_UNSPEC`, and then nothing more is said. A default of 127.0.0.1 therefore produces just the line it produces today.

Only addresses of the wildcard's own family are listed. A listener on :: may or may not accept IPv4 connections, depending on a socket option that the HTTP module controls, and I do not want to print a URL that might not answer. An IPv6 address on an interface is certainly covered by ::, just as an IPv4 address is covered by 0.0.0.0. A shorter list that is correct is better than a longer one that is partly a guess.

Some interface entries have to be skipped. `ifa_addr` may be null, so that is checked before the family is read. Interfaces that are down cannot be reached, and loopback addresses are of no use to another machine. IPv6 link-local addresses need a zone, which browsers do not generally accept in a URL, so printing one would only replace one unusable URL with another.

The case without a users file needs care. `webUsers` is then null, and the first line ends with " (no login: loopback only)". Announcing network addresses directly below that would contradict it. The new function therefore returns early when `webUsers` is null, and the comment in `LoadUsers` that explains the null pointer mentions this second consequence.

`getifaddrs` can fail, for instance in a service whose sandbox forbids the netlink sockets that the C library uses on Linux. By that point the server is already running, so the failure must not change the result of `StartWeb`. I print an ordinary event with the system's reason and carry on. I pass false for `failure`, because neither the panel nor the logging has failed, and `--quiet` should suppress this remark along with the other addresses.

The buffer sizes are easy to check. `webHost` holds at most 63 characters, and the longest scheme, the brackets, a five-digit port and the punctuation add fewer than 20, so 128 bytes are enough for a URL. The 300-byte event buffer has room for that URL and an interface name. The socket addresses are copied out with `std::memcpy` before their fields are read, which avoids reading a `sockaddr` through a pointer to another type.

The list is a snapshot taken at start. If an interface gets its address later, the panel is still reachable there because the socket is bound to the wildcard, but no further line appears. Watching for address changes would need a periodic task and state in `Logger`, which is out of proportion for a start-up hint. When no address qualifies, the first line simply stands alone, as it does now.

A test should pin down the unchanged cases first: 127.0.0.1 gives exactly one event, and 0.0.0.0 without users gives no address event if the server accepts that combination at all. With 0.0.0.0 and a users file, the first event must match today's text. Each further event must carry the bound port and an IPv4 address that is not loopback. The number of further events depends on the machine, so a test should compare it with its own `getifaddrs` result and not expect a fixed count.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // tarnex-log's browser panel: the users read, the server of the HTTP module started on the
-// share hub, and the logger's state handed to it once a second.
+// share hub, the URLs it can be opened at said, and the logger's state handed to it once a
+// second.
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,6 +20,17 @@
 
 namespace {
 
+constexpr int kPanelUrlSize = 128;  // room for the longest host the options hold
+
+bool ServesHttps(const LogOptions& options) { return options.tlsCertificate[0] != '\0'; }
+
+// The panel's URL at `host`; an IPv6 address goes in brackets.
+void PanelUrl(const LogOptions& options, const char* host, int port, char (&url)[kPanelUrlSize]) {
+  bool six = std::strchr(host, ':') != nullptr;
+  std::snprintf(url, sizeof url, "%s://%s%s%s:%d/", ServesHttps(options) ? "https" : "http",
+                six ? "[" : "", host, six ? "]" : "", port);
+}
+
 // The web module's event callback. `context` is the Logger that StartWeb put in the settings.
 void SayWebEvent(void* context, const char* text, bool failure) {
   PrintEvent(static_cast<Logger*>(context)->output, text, failure);
@@ -20,7 +39,7 @@
 bool LoadUsers(Logger& logger, char* error, int errorSize) {
   const char* path = logger.options.webUsers;
   // With no users file, webUsers stays null. The panel then runs without login, as StartWeb's
-  // message says.
+  // message says, and SayPanelAddresses names no address for other machines.
   if (path[0] == '\0') return true;
   logger.webUsers = std::make_unique<WebUsers>();
   // The password library must start before any users are loaded.
@@ -35,6 +54,59 @@
   if (IsConnected(logger.connection)) return "connected";
   // "lost" once the receiver has ever been connected, "waiting" before its first connection.
   return logger.everConnected ? "lost" : "waiting";
+}
+
+// The family whose every address `host` stands for (0.0.0.0 or ::, however written);
+// AF_UNSPEC when it names one place.
+int WildcardFamily(const char* host) {
+  in_addr four;
+  if (inet_pton(AF_INET, host, &four) == 1) {
+    return four.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+  }
+  in6_addr six;
+  if (inet_pton(AF_INET6, host, &six) == 1 && IN6_IS_ADDR_UNSPECIFIED(&six)) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The entry's address as text; false when it is not one of `family` that a browser on
+// another machine could open.
+bool BrowsableAddress(const ifaddrs& entry, int family, char (&text)[INET6_ADDRSTRLEN]) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family) return false;
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+  if (family == AF_INET) {
+    sockaddr_in four;
+    std::memcpy(&four, entry.ifa_addr, sizeof four);
+    return inet_ntop(AF_INET, &four.sin_addr, text, sizeof text) != nullptr;
+  }
+  sockaddr_in6 six;
+  std::memcpy(&six, entry.ifa_addr, sizeof six);
+  // A link-local address needs a zone, which browsers do not take in a URL.
+  if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) return false;
+  return inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text) != nullptr;
+}
+
+// For a panel served on every address: the URLs other machines can open, a line each. A
+// failure here is only said, for the panel is already served.
+void SayPanelAddresses(Logger& logger, int port) {
+  int family = WildcardFamily(logger.options.webHost);
+  if (family == AF_UNSPEC || logger.webUsers == nullptr) return;
+  char text[300];
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    std::snprintf(text, sizeof text, "cannot list this machine's addresses for the panel: %s",
+                  std::strerror(errno));
+    PrintEvent(logger.output, text, false);
+    return;
+  }
+  for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+    char address[INET6_ADDRSTRLEN];
+    if (!BrowsableAddress(*entry, family, address)) continue;
+    char url[kPanelUrlSize];
+    PanelUrl(logger.options, address, port, url);
+    std::snprintf(text, sizeof text, "the panel is at %s on %s", url, entry->ifa_name);
+    PrintEvent(logger.output, text, false);
+  }
+  freeifaddrs(all);
 }
 
 }  // namespace
@@ -55,9 +127,9 @@
     settings.port = options.webPort;
     settings.hub = logger.share.get();
     settings.users = logger.webUsers.get();
-    // The TLS fields are set only when a certificate is given. The URL's scheme below follows the
-    // same test.
-    if (options.tlsCertificate[0] != '\0') {
+    // The TLS fields are set only when a certificate is given. The scheme in PanelUrl follows
+    // the same test.
+    if (ServesHttps(options)) {
       settings.tlsCertificate = options.tlsCertificate;
       settings.tlsKey = options.tlsKey;
     }
@@ -70,13 +142,13 @@
     std::fprintf(stderr, "tarnex-log: %s\n", error);
     return false;
   }
-  const char* host = options.webHost;
-  bool six = std::strchr(host, ':') != nullptr;
+  char url[kPanelUrlSize];
+  PanelUrl(options, options.webHost, port, url);
   char text[300];
-  std::snprintf(text, sizeof text, "serving the panel at %s://%s%s%s:%d/%s",
-                options.tlsCertificate[0] != '\0' ? "https" : "http", six ? "[" : "", host,
-                six ? "]" : "", port, logger.webUsers ? "" : " (no login: loopback only)");
+  std::snprintf(text, sizeof text, "serving the panel at %s%s", url,
+                logger.webUsers ? "" : " (no login: loopback only)");
   PrintEvent(logger.output, text, false);
+  SayPanelAddresses(logger, port);
   return true;
 }
 
